An up-down control takes arrow keys from its buddy too eagerly. Ctrl+Up, Alt+Down and similar combinations change the value as if the plain key had been pressed, and the buddy never receives them. A disabled up-down control still steps when Up or Down is pressed in its buddy, although its own arrows no longer respond. Key presses with Ctrl, Alt or Meta, and arrow keys pressed while the control is disabled, should reach the buddy unchanged and cause no step. Plain, keypad and Shift-modified arrow keys should keep stepping an enabled control.

The key filter sits in front of the buddy and decides which of its key presses become steps. Today it looks at two things only: whether the event is a KeyPress, and whether key() is Qt::Key_Up or Qt::Key_Down. If both hold, it calls OnStep and returns true, which tells Qt that the event is finished. Neither the modifiers held with the key nor the state of the up-down control plays any part in that decision.

The first consequence concerns key combinations. QKeyEvent::key() reports the same value for Up and for Ctrl+Up, because the modifiers are kept separately in modifiers(). Ctrl+Up therefore passes both checks, OnStep(true) runs, and the buddy does not see the event. An ignored key press normally travels on to the parent widgets, so a window that gives Ctrl+Up a meaning of its own through its key handling probably loses it too. The user gets a changed number instead of the command.

The second consequence concerns a disabled control. Disabling a widget in Qt stops mouse input to it and to its children, so the arrow buttons go dead. The keys take another route: they are delivered to the buddy, which is a separate widget and may well be enabled. Down pressed there still produces OnStep(false). The implementation of UpDownEvents might discard such a step, which would have to be checked, but the key would be swallowed even then. The filter is the only place that can hand it back to the buddy.

For the modifiers I treat Ctrl, Alt and Meta as the ones that turn an arrow key into a shortcut. It would be simpler to require modifiers() to be empty, but that would break keys that work today. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well. Shift has to stay harmless for a similar reason: with Num Lock on, Shift together with 8 or 2 on the keypad can be how a user types Up or Down. A mask of the three shortcut modifiers leaves those presses alone.

I put the interpretation of the key in a small function, StepOf, which returns std::optional<bool>: true for up, false for down, and no value when the press is not a step. This keeps the question of what a key means apart from the question of whether the control may step now. The function also replaces the pair of comparisons in which Key_Up is tested once to accept the key and again to choose the direction. It needs the standard optional header, which I include directly.

For the disabled state the filter needs to know the control's own widget, so its constructor takes the arrows next to the events. I ask the widget with isEnabled() at the moment of each key press. The alternative is to override SetEnabled in the peer and keep a flag, or to install and remove the filter there. Either would duplicate state that Qt already holds, and it would miss the case in which an ancestor is disabled, which isEnabled() takes into account. Asking the widget keeps the keys in agreement with the buttons.

Lifetime deserves a moment. The peer owns the filter, but the widget can in principle be destroyed by its Qt parent before the peer goes away. I therefore hold the arrows in a QPointer, just as the filter already does for the buddy, and treat a null pointer as unable to step. The key then goes to the buddy. The order of initialisation is safe too, because keys_ receives the same arrows pointer that is passed to the base class.

Two examples show the difference. With an enabled control, Ctrl+Up arrives with key() equal to Qt::Key_Up and Qt::ControlModifier set. At present the filter calls OnStep(true) and returns true; afterwards StepOf gives no value, OnStep is not called and the filter returns false. With a disabled control, a plain Down at present gives OnStep(false) and true. Afterwards StepOf still yields false as the direction, but CanStep() is false, so the filter returns false and the buddy handles the key.

Some behaviour deliberately stays as it is. Plain Up on an enabled control still calls OnStep(true) once and is consumed, and repeats of a held key arrive as further KeyPress events that are judged one by one. If the control becomes disabled while the key is held, the later repeats go to the buddy. Visibility is not considered: hiding the arrows does not by itself stop the keys, since isEnabled() says nothing about it.

A test should send key presses to a buddy and record both the steps and what the buddy receives. It should pin down that Ctrl, Alt and Meta with either arrow give no step and arrive at the buddy, and that Shift and the keypad modifier still step in the right direction. It should also disable the up-down control, check that Up and Down reach the buddy without a step, then enable it again and see that stepping resumes without another call to TakeArrowKeysOf.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/qt/qt_control_peers.h"
 
@@ -13,6 +14,25 @@
 // about ten steps a second.
 constexpr int kRepeatDelay = 400;     // milliseconds
 constexpr int kRepeatInterval = 100;  // milliseconds
+
+// Held with an arrow key, these make it a shortcut of the buddy or of its window. Shift is not one
+// of them: with Num Lock on, Shift and the keypad's 8 or 2 can be how Up or Down is typed.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The direction in which a key press in the buddy steps, true for up; nothing when the key is not
+// one that steps. Arrow keys of the keypad, which carry KeypadModifier, count like the others.
+std::optional<bool> StepOf(const QKeyEvent& press) {
+  if (press.modifiers() & kShortcutModifiers) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return true;
+    case Qt::Key_Down:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A widget split evenly between two arrow buttons: up above down, or, when horizontal, down (left
 // arrow) on the left and up (right arrow) on the right.
@@ -55,7 +75,8 @@
 // Receives the keys of the buddy before the buddy does.
 class KeyFilter final : public QObject {
  public:
-  explicit KeyFilter(UpDownEvents& events) : events_(events) {}
+  // `arrows` is the up-down control's own widget; while it is disabled, the buddy keeps its keys.
+  KeyFilter(QWidget* arrows, UpDownEvents& events) : arrows_(arrows), events_(events) {}
 
   // Moves the filter from the previous buddy to the new one; null only stops watching. The
   // QPointer turns null when the old buddy is destroyed, so no filter is removed from a dead
@@ -67,16 +88,22 @@
   }
 
  private:
-  // Only Up and Down key presses are consumed, each becoming one step; every other event reaches
-  // the buddy unchanged.
+  // Only presses of Up and Down without a shortcut modifier are consumed, and only while the
+  // control is enabled, each becoming one step; every other event reaches the buddy unchanged.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    events_.OnStep(key == Qt::Key_Up);
+    const std::optional<bool> up = StepOf(*static_cast<QKeyEvent*>(event));
+    if (!up.has_value() || !CanStep()) return false;
+    events_.OnStep(*up);
     return true;
   }
 
+  // Asked at each key press, so that the keys follow the state of the arrow buttons, also when a
+  // parent of the widget is disabled.
+  bool CanStep() const { return arrows_ != nullptr && arrows_->isEnabled(); }
+
+  // Null once the widget is destroyed, which may happen before the peer is.
+  QPointer<QWidget> arrows_;
   UpDownEvents& events_;
   QPointer<QWidget> buddy_;
 };
@@ -84,7 +111,7 @@
 class QtUpDownPeer final : public QtControlPeer<UpDownPeer> {
  public:
   QtUpDownPeer(Arrows* arrows, const PeerOrigin& origin, UpDownEvents& events)
-      : QtControlPeer(arrows, origin), keys_(events) {
+      : QtControlPeer(arrows, origin), keys_(arrows, events) {
     // Builds the slot for one direction: the outer lambda fixes up or down, and the inner one
     // calls OnStep with it on each click.
     const auto step = [&events](bool up) { return [&events, up] { events.OnStep(up); }; };
@@ -96,6 +123,8 @@
 
   // The arrows show no text, so the text is ignored.
   void SetText(const std::wstring& /*text*/) override {}
+  // The buddy stays watched while this control is disabled, so the keys step again as soon as it
+  // is enabled.
   void TakeArrowKeysOf(WindowPeer* buddy) override { keys_.Watch(WidgetOf(buddy)); }
 
  private:
